The shared setup of the casting tests always chooses the first discovered receiver. A start from idle that wrongly used the first receiver's address or ports could therefore go unnoticed. Please cover casting to the second receiver when it is chosen while idle, for the PC screen, one application window and a media file. The existing tests should keep the setup they have now.

Ready discovers kLiving and kStudy and then always calls OnReceiverRowClicked(0), so every rig it prepares has Living room chosen. The first row is the weakest choice for testing which receiver gets used. If the controller took row 0 of the engine's table instead of the selected receiver, a start after this setup would still carry the expected address. The second receiver has an address and ports of its own, so choosing it makes that mistake show up.

The smallest way to get there is to let Ready take the row, with 0 as the default. Calls that pass only a rig and a mode still click row 0 and behave as they do now. I could instead click row 1 after Ready returns, but then Living room would be chosen first, and the test would cover changing a choice as well as making one. With the row as a parameter, Study is the first and only receiver clicked, and the mode button is still clicked after the row. The comments in Ready that speak of the first receiver and of row 0 have to follow.

The new test is a table with one case per mode, because the three modes share the same cast click and differ in what must be picked beforehand, in the expected engine calls and in the loading status that a push needs before it counts as casting. The window case picks the Editor window through PickEditor. The media case creates clip.mp4, offers it as the file dialog's answer and clicks the choose button. After that, all three click the same cast button. With row 0, a screen cast goes to 10.0.0.2. With row 1, the fake engine must record exactly "startVantrel 10.0.0.3 5001 7001", which pins the address and both mirroring ports. The media case must record "stopMedia" and then "startMedia 10.0.0.3 54001" followed by the URL that UrlFor builds for 10.0.0.3, so a push that used the wrong port or address fails too.

The media case needs care with timing. The receiver's playback statuses decide the cast state of a push, so the cast click alone does not make it casting. I compare the engine calls right after the click and raise TARNELS_STATUS_MEDIA_LOADING only then, before expecting CastState::kCasting. The mirroring cases need no status, because the rig runs engine jobs inline and the start has finished when the click returns.

I also check the remembered receiver address for the two mirroring modes, where a successful start should store 10.0.0.3 under kRunParamReceiverIp. I leave that check out for the media case: whether a first push stores the address, and at which moment, still has to be checked in the push code, and this test should not settle it by guesswork. Each case builds a fresh ControllerRig, so neither the chosen row nor the remembered address can leak from one mode into the next. SCOPED_TRACE names the mode that fails.

@@ -27,16 +27,16 @@
 // Builds on StoreTest; its temp_ folder holds the media files the tests create.
 class ControllerCastingTest : public testing::StoreTest {
  protected:
-  // A rig whose first receiver is chosen, in a mode.
-  static void Ready(ControllerRig& rig, CastMode mode) {
+  // A rig with one receiver chosen, the first unless another row is given, in a mode.
+  static void Ready(ControllerRig& rig, CastMode mode, int receiver_row = 0) {
     // Opens the dialog and offers two applications with one window each. It then discovers both
-    // receivers and clicks row 0, so Living room is chosen. The mode button is found by indexing
+    // receivers and clicks the row: 0 is Living room, 1 is Study. The mode button is found by indexing
     // with the CastMode value, which takes kPcScreen, kAppWindow and kMediaFile to be 0, 1 and 2.
     // Logs and calls are cleared so each test sees only its own actions.
     rig.c().OnInitDialog();
     rig.windows.entries = {{"Editor", {{kEditor, "notes.txt - Editor"}}}, {"Player", {{kPlayer, "Player"}}}};
     rig.Discover({kLiving, kStudy});
-    rig.c().OnReceiverRowClicked(0);
+    rig.c().OnReceiverRowClicked(receiver_row);
     const int buttons[] = {control::kModePcScreen, control::kModeAppWindow, control::kModeMediaFile};
     rig.Click(buttons[static_cast<int>(mode)]);
     rig.view.ClearLog();
@@ -358,6 +358,40 @@
   EXPECT_EQ(rig.params.GetRunParamText(kRunParamReceiverIp), "10.0.0.2");
 }
 
+// The receiver chosen while idle is the one cast to, at its own address and ports.
+TEST_F(ControllerCastingTest, CastingToTheSecondReceiver) {
+  struct Case {
+    const char* name;
+    CastMode mode;
+    Strings calls;
+  };
+  const std::string start = "startVantrel 10.0.0.3 5001 7001";
+  const Case cases[] = {
+      {"the screen", CastMode::kPcScreen, {start}},
+      {"one window", CastMode::kAppWindow, {start}},
+      {"a media file", CastMode::kMediaFile,
+       {"stopMedia", "startMedia 10.0.0.3 54001 " + UrlFor("10.0.0.3", "clip.mp4")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool media = c.mode == CastMode::kMediaFile;
+    ControllerRig rig;
+    Ready(rig, c.mode, 1);
+    if (c.mode == CastMode::kAppWindow) PickEditor(rig);
+    if (media) {
+      rig.view.file_answer = MediaFile("clip.mp4");
+      rig.Click(control::kMediaChooseButton);
+    }
+    rig.Click(control::kCastButton);
+    EXPECT_EQ(rig.engine.SessionCalls(), c.calls);
+    // A push counts as casting only once the receiver reports loading.
+    if (media) rig.engine.Raise(TARNELS_STATUS_MEDIA_LOADING);
+    EXPECT_EQ(rig.state().cast_state, CastState::kCasting);
+    // A mirroring start remembers its receiver.
+    if (!media) EXPECT_EQ(rig.params.GetRunParamText(kRunParamReceiverIp), "10.0.0.3");
+  }
+}
+
 TEST_F(ControllerCastingTest, MediaPush) {
   ControllerRig rig;
   Ready(rig, CastMode::kMediaFile);
